The tests for a finished area selection check different parts of the result. Only one compares the rectangle, display, scale and pixels together. Others skip the display and the scale, one looks at the rectangle alone, and one never looks at the rectangle. A selection that pairs the right crop with the wrong display or position could pass most of them. Every finished selection in these tests should be checked in full, including that the overlays are gone and the controller is free. Please also cover a capture that fails on the second display, with a selection after it, and a later selection that must use its own newly frozen picture.

A finished selection carries four things: a rectangle in desktop points, the cropped image, the display identifier and the pixel scale. They belong together, because the rectangle says where on the desktop the crop comes from and the scale says how its pixels map to points. The tests that end in a selection each unpack the outcome by hand and then check whichever parts their author has in mind, so the coverage differs from test to test.

The drag on the second display from (10, 20) to (40, 60) is the thorough one: it checks the rectangle, `displayID()`, both pixel scales, the pixels and `isBusy()`. The Shift drag and the clipped drag check only the rectangle and the pixels. The first selection in the second-request test checks only its rectangle. The test about the frozen picture checks the pixels and the request count, but never the rectangle.

The frozen picture test shows what this lets through. It drags from (0, 0) to (100, 100) on the second overlay and compares the image with `secondPicture.copy(0, 0, 200, 200)`. If the controller forgot to add the display's offset and returned `ScreenRect(0, 0, 100, 100)`, the present lines would still pass, because the pixels would be right. With the full check, the expected rectangle is `ScreenRect(1440, 0, 100, 100)` and that mistake fails.

The Shift drag has a similar hole. Its square is `ScreenRect(70, 100, 30, 30)` on the primary display, whose identifier is `primaryID`. A selection that reported `secondID` there would satisfy both present comparisons, since neither reads `displayID()`. Once the identifier is expected as `primaryID`, the same wrong answer is caught. The same reasoning applies to the scale, which on the primary has to be 1 for the selection and for its image.

I could add the missing `EXPECT_EQ` lines to each test, but that would copy the unpacking and seven or so checks into five places, and the next test would again be free to leave some out. A single fixture method, `expectSelection`, fits better. It takes the task, the display, the scale, the rectangle and the expected pixels, so a caller cannot leave one of them out without a compile error.

I considered letting the method work out the desktop rectangle and the pixel crop from one rectangle in overlay points. That would shorten the calls, but the test would then repeat the offset and scale arithmetic it is meant to verify, and a shared misunderstanding could hide in it. I prefer that each test keeps its literal numbers, such as 1450 and 20 for the desktop origin and 20 and 40 for the pixel origin, with the comments that explain them.

The method calls the existing `result`, so a task that is still pending is still reported there. It then asserts that the outcome holds a value and that the optional inside it holds a selection, as two separate assertions. A capture error and a cancelled selection therefore fail on different lines, which the combined `outcome && *outcome` condition does not allow. The pixel comparison keeps its conversion to `QImage::Format_RGB32`, because `QImage` equality also compares formats.

The end state belongs in the same method. A delivered selection should leave no overlay and a controller that accepts new requests, so it checks that `windows()` is empty and `isBusy()` is false. The test with the drag on the second display already expects both after a successful drag, so this extends a known expectation to the other finished selections. In that test I keep the earlier `windows().empty()` check, since it runs straight after the drag and before the task is consumed.

Gathering the checks has one cost: a failure is reported at a line inside `expectSelection` and not in the test itself. The test name still identifies the caller while a test makes one such call. Where a test finishes two selections, I put a `SCOPED_TRACE` around each, so the message says which one went wrong. An assertion in the method also returns only from the method, which is harmless here because the callers do not use the outcome afterwards.

Failures during freezing have a gap as well. The present test makes the fake fail through `capture.failure`, which applies from the first request on, and it expects exactly one request. It therefore never reaches the state where one display is already frozen and the next one fails. That state is the more delicate one, because there is a picture in hand that might tempt the controller to show a partial set of overlays.

The fake can already produce it. When it has no picture for a display, it answers with `CaptureError::displayNotFound` for that identifier. Erasing the second display's picture makes the primary succeed and the second fail, so I expect two requests, that error with `secondID`, no overlays and a free controller. The controller's interface promises the error of a frozen capture, so this should hold for any display and not just the first.

The same test then puts the picture back and selects again. Both overlays must appear, and a drag from (10, 10) to (30, 20) on the second one must yield `ScreenRect(1450, 10, 20, 10)` with the pixels of `secondPicture.copy(20, 20, 40, 20)`. This shows that a half-finished freeze does not block or damage the next selection on the very display that failed. I leave the question of when the controller drops its earlier pictures internally out of this test.

The remaining gap is the reverse of the frozen picture test. That test proves that a picture swapped during a selection is ignored, but nothing in it says that the next selection picks up the swapped picture. A controller that kept old pictures for good would pass it. The new case finishes one selection, replaces the second display's picture with one of seed 9, and repeats the identical drag.

The two expected crops differ from the first pixel: `patternImage` gives (2, 22, 6) at the origin for seed 2 and (9, 99, 27) for seed 9, so a stale crop cannot match. The request count must rise to four, two per selection, which pins down that the second display and the primary are both frozen again. Since the rectangle, display and scale are the same in both rounds, the picture is the one thing that can tell them apart. All of this stays within the test fixture and the existing fakes, and the controller itself needs no change.

@@ -47,6 +47,26 @@
     static AreaSelectionController::Outcome result(Task<AreaSelectionController::Outcome>& task) {
         EXPECT_TRUE(task.isReady());
         return kp::waitFor(std::move(task));
+    }
+
+    // Takes the task's result, so it replaces the call of `result`, and checks everything a finished
+    // selection tells: a right crop with the wrong display, scale or position must not pass. `rect` is
+    // in desktop points, `pixels` the expected crop of the display's picture.
+    void expectSelection(Task<AreaSelectionController::Outcome>& task, std::uint32_t displayID,
+                         PixelScale scale, const ScreenRect& rect, const QImage& pixels) const {
+        const auto outcome = result(task);
+        // Asserted one by one, so that a capture error and a cancel fail on different lines.
+        ASSERT_TRUE(outcome.has_value());
+        ASSERT_TRUE(outcome->has_value());
+        const auto& selection = **outcome;
+        EXPECT_EQ(selection.rect(), rect);
+        EXPECT_EQ(selection.displayID(), displayID);
+        EXPECT_EQ(selection.pixelScale(), scale);
+        EXPECT_EQ(selection.image().pixelScale(), scale);
+        // Both sides are brought to one format because `QImage` equality also compares formats.
+        EXPECT_EQ(selection.image().qImage().convertToFormat(QImage::Format_RGB32), pixels);
+        EXPECT_TRUE(controller->windows().empty());
+        EXPECT_FALSE(controller->isBusy());
     }
 
     // The seeds differ so that a crop taken from the wrong display's picture shows up in the pixel
@@ -91,22 +111,12 @@
     auto task = controller->selectRegion();
     drag(view(1), {10, 20}, {40, 60});
     EXPECT_TRUE(controller->windows().empty());
-    auto outcome = result(task);
-    ASSERT_TRUE(outcome.has_value());
-    ASSERT_TRUE(outcome->has_value());
-    const auto& selection = **outcome;
     // Desktop points: the drag covers (10, 20) to (40, 60) inside the overlay, and the display
     // starts at x 1440, so the left edge is 1450 and the size 30 by 40.
-    EXPECT_EQ(selection.rect(), ScreenRect(1450, 20, 30, 40));
-    EXPECT_EQ(selection.displayID(), secondID);
-    EXPECT_EQ(selection.pixelScale(), PixelScale(2));
-    EXPECT_EQ(selection.image().pixelScale(), PixelScale(2));
     // The same drag in picture pixels, doubled by the scale and without the display's offset: 20,
-    // 40, 60, 80. Both sides are brought to one format because `QImage` equality also compares
-    // formats.
-    EXPECT_EQ(selection.image().qImage().convertToFormat(QImage::Format_RGB32),
-              secondPicture.copy(20, 40, 60, 80));
-    EXPECT_FALSE(controller->isBusy());
+    // 40, 60, 80.
+    expectSelection(task, secondID, PixelScale(2), ScreenRect(1450, 20, 30, 40),
+                    secondPicture.copy(20, 40, 60, 80));
 }
 
 TEST_F(AreaSelection, ShiftDragOnThePrimaryGivesASquare) {
@@ -114,24 +124,18 @@
     // The drag goes 30 left and 10 down. The longer side sets the square and each axis keeps its
     // direction, so it spans x 70 to 100 and y 100 to 130.
     drag(view(0), {100, 100}, {70, 110}, Qt::ShiftModifier);
-    auto outcome = result(task);
-    ASSERT_TRUE(outcome && *outcome);
-    EXPECT_EQ((*outcome)->rect(), ScreenRect(70, 100, 30, 30));
-    EXPECT_EQ((*outcome)->image().qImage().convertToFormat(QImage::Format_RGB32),
-              primaryPicture.copy(70, 100, 30, 30));
+    expectSelection(task, primaryID, PixelScale(1), ScreenRect(70, 100, 30, 30),
+                    primaryPicture.copy(70, 100, 30, 30));
 }
 
 TEST_F(AreaSelection, ADragPastTheDisplayEdgeIsClippedInRectangleAndImageAlike) {
     auto task = controller->selectRegion();
     // The press stays with the overlay it began on, so the drag reports points beyond its edge.
     drag(view(1), {780, 590}, {900, 700});
-    auto outcome = result(task);
-    ASSERT_TRUE(outcome && *outcome);
     // Of 780 to 900 by 590 to 700, only 20 by 10 points lie within the 800 by 600 display. The
     // image must shrink with the rectangle, to 40 by 20 pixels from (1560, 1180).
-    EXPECT_EQ((*outcome)->rect(), ScreenRect(1440 + 780, 590, 20, 10));
-    EXPECT_EQ((*outcome)->image().qImage().convertToFormat(QImage::Format_RGB32),
-              secondPicture.copy(1560, 1180, 40, 20));
+    expectSelection(task, secondID, PixelScale(2), ScreenRect(1440 + 780, 590, 20, 10),
+                    secondPicture.copy(1560, 1180, 40, 20));
 }
 
 TEST_F(AreaSelection, ADragWhollyOffTheDisplayYieldsNothing) {
@@ -186,9 +190,8 @@
     EXPECT_EQ(capture.requests.size(), 2u);
     ASSERT_EQ(controller->windows().size(), 2u);
     drag(view(0), {1, 2}, {11, 12});
-    auto outcome = result(first);
-    ASSERT_TRUE(outcome && *outcome);
-    EXPECT_EQ((*outcome)->rect(), ScreenRect(1, 2, 10, 10));
+    expectSelection(first, primaryID, PixelScale(1), ScreenRect(1, 2, 10, 10),
+                    primaryPicture.copy(1, 2, 10, 10));
     // Once it ended, a new selection may start.
     auto third = controller->selectRegion();
     EXPECT_EQ(controller->windows().size(), 2u);
@@ -224,6 +227,26 @@
         EXPECT_TRUE(controller->windows().empty());
         EXPECT_FALSE(controller->isBusy());
     }
+}
+
+TEST_F(AreaSelection, AFailureOnTheSecondDisplayShowsNoOverlayAndLeavesTheNextSelectionWorking) {
+    // Without a picture the fake fails for this display alone, after the primary has been frozen.
+    capture.pictures.erase(secondID);
+    auto failed = controller->selectRegion();
+    const auto outcome = result(failed);
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error(), CaptureError::displayNotFound(secondID));
+    EXPECT_EQ(capture.requests.size(), 2u);
+    // The primary's picture is there, but an overlay on one display only would be half a selection.
+    EXPECT_TRUE(controller->windows().empty());
+    EXPECT_FALSE(controller->isBusy());
+
+    capture.pictures.insert_or_assign(secondID, RasterImage(secondPicture, PixelScale(2)));
+    auto task = controller->selectRegion();
+    ASSERT_EQ(controller->windows().size(), 2u);
+    drag(view(1), {10, 10}, {30, 20});
+    expectSelection(task, secondID, PixelScale(2), ScreenRect(1450, 10, 20, 10),
+                    secondPicture.copy(20, 20, 40, 20));
 }
 
 TEST_F(AreaSelection, DisplaysWithoutAScreenGetNoOverlay) {
@@ -308,11 +331,29 @@
     // return this picture and raise the request count.
     capture.pictures.insert_or_assign(secondID, RasterImage(patternImage(1600, 1200, 9), PixelScale(2)));
     drag(view(1), {0, 0}, {100, 100});
-    auto outcome = result(task);
-    ASSERT_TRUE(outcome && *outcome);
-    EXPECT_EQ((*outcome)->image().qImage().convertToFormat(QImage::Format_RGB32),
-              secondPicture.copy(0, 0, 200, 200));
+    expectSelection(task, secondID, PixelScale(2), ScreenRect(1440, 0, 100, 100),
+                    secondPicture.copy(0, 0, 200, 200));
     EXPECT_EQ(capture.requests.size(), 2u);
+}
+
+TEST_F(AreaSelection, ALaterSelectionCropsThePictureFrozenForIt) {
+    auto first = controller->selectRegion();
+    drag(view(1), {0, 0}, {100, 100});
+    {
+        SCOPED_TRACE("first selection");
+        expectSelection(first, secondID, PixelScale(2), ScreenRect(1440, 0, 100, 100),
+                        secondPicture.copy(0, 0, 200, 200));
+    }
+
+    // The same drag again, so that only the picture can tell the two selections apart.
+    const QImage laterPicture = patternImage(1600, 1200, 9);
+    capture.pictures.insert_or_assign(secondID, RasterImage(laterPicture, PixelScale(2)));
+    auto later = controller->selectRegion();
+    EXPECT_EQ(capture.requests.size(), 4u);
+    drag(view(1), {0, 0}, {100, 100});
+    SCOPED_TRACE("later selection");
+    expectSelection(later, secondID, PixelScale(2), ScreenRect(1440, 0, 100, 100),
+                    laterPicture.copy(0, 0, 200, 200));
 }
 
 TEST_F(AreaSelection, ADestroyedControllerEndsThePendingSelectionWithNothing) {
